A picture that gets hidden while it is still reacting to a tap is left in a broken state. If it was just found, its copy never goes to the strip, and since an item can be found a single time, the level can no longer be completed. A picture hidden while moving or turning comes back stuck partway, and one hidden during its found pulse comes back at the wrong size. Hiding should not lose a reaction: the find must still be handed over after the usual delay, and the picture should reappear in its finished position, angle and size.

The reactions of a GameItem are routines: Pulse for a find, Glide for MoveTo and Turn for TurnTo. Each is started on the item itself, and each does its important work after its loop. Pulse restores the scale and calls ChangeListViewIndex there, Glide writes the exact destination, and Turn writes from + by. The engine's contract is that a component's routines stop when it is disabled, and hiding the object disables its components. Whatever comes after the loop is then simply never executed.

For a find this is serious. FindItem sets found_ and clears isTargetItem before the pulse starts, and a second call returns at once. If the item is hidden within kFoundEffectSeconds, which is 0.4 s, the controller never gets the sprite and nothing can send it again. The results wait for the last copy to land in the strip, so one lost hand-over probably makes the level impossible to finish. Items toggle each other's visibility as part of normal play, so a second quick tap may be all it takes.

Some numbers show the damage. Take an item of scale 1 that is found and then hidden 0.2 s into the pulse. There sin(t / kFoundEffectSeconds * pi) is 1, so the scale is 1.25 when the routine dies. Today the item reappears at 1.25 and ChangeListViewIndex is never called. I want the scale to be 1 as soon as the item is hidden, and the call to happen 0.4 s after the find regardless.

The movements fail in the same way, only less fatally. A glide from x = 0 to x = 4 that is hidden after 0.5 s of its one second leaves the item at x = 2, and a turn from 350 to 10 hidden at the same moment leaves it at 360. With the end state applied on hiding, the first item stands at 4 and the second at 370, which is the same angle as 10 and exactly the value Turn writes when it runs to the end.

The hand-over and the transform need different remedies. The hand-over has to survive the hiding and still come at its usual moment. The engine offers that directly: an Invoke is counted in game time and is not stopped by disabling, but it does die with the component. So FindItem schedules the hand-over with Invoke for kFoundEffectSeconds, and Pulse becomes purely visual. If the level is torn down in the middle of a pulse, the invoke goes away with the item and nothing is sent to a controller that may be closing too.

I considered making the hand-over at the moment of hiding instead. Objects are also disabled when they are destroyed, so that would create a flying copy during teardown, and I would need to tell the two cases apart. The invoke avoids the question. Its cost is that the call is now timed by the game clock and not by the sum of frame steps inside Pulse, so the two can differ by about a frame through rounding. ChangeListViewIndex gets a position, a sprite and a text, none of which depends on the scale, so it does not matter which of the two comes first within a frame.

The transform should be settled at once, because the item may be shown again at any time. For that I need to know when the item is hidden and where each reaction was going. I put both in a small component local to this file, ReactionEnds. It holds an optional world position, an optional local rotation and an optional local scale, and its OnDisable applies whichever are set and clears them. Unlike the hand-over, writing a transform during teardown is harmless.

The three routines run on that component and not on the GameItem. That way the event that stops them is the same one that settles the item, and there is no state in which one happens without the other. The routines remain members of GameItem and keep their loops, so the motion of an item that stays shown is the same as before. At their normal end they call the same settle functions, so the finished state is written in one place for both endings.

Shared state raises the question of a second tap during a glide. Today two Glide routines would then both write the position each frame, and the picture follows whichever runs later. With a shared end position, the older routine would finish first, clear the record and put the item at its destination while the newer one is still moving it. So MoveTo and TurnTo stop the earlier routine before starting their own. The position is set exactly while a glide is under way, so testing it is enough to know whether the stored RoutineId still refers to a running routine, and the rotation serves the same way for a turn.

An item may also be hidden already when the reaction arrives, for instance if the same tap toggles it first; I have not confirmed the order in which the level does this. In that case the component is not live and there is no motion to watch. MoveTo and TurnTo therefore write the final value directly, and FindItem skips the pulse but still schedules the hand-over. A hidden item turned from 350 to 10 ends with the value 10 and not 370, which is the same angle on screen.

One combination deserves a thought. If an item is found and moved by the same tap and is then hidden during the pulse, its position becomes the destination immediately, so the copy leaves from there and not from a point partway. That seems right to me, since it is where the item now is.

ReactionEnds is added on demand with GetOrAddComponent, so InitGameItem is untouched and an item that never reacts carries nothing extra. The public functions keep their signatures, and the level code that calls FindItem, MoveTo and TurnTo needs no adjustment. The comment at the top of the file says that a find pulses first and then hands over, so it should also state what hiding does.

Tests should find an item, hide it halfway through the pulse, and check that the controller receives it once and that the scale is back to its starting value. The same pattern fits a glide and a turn: hide at half a second, show again, and expect the destination. I would add a case where MoveTo is called twice with different targets, expecting the item to end at the second, and one where the item is hidden before FindItem. An undisturbed find should still be handed over once, after about 0.4 s.

@@ -2,12 +2,15 @@
  * Builds one picture from its level-file data and plays its reactions. InitGameItem adds only the
  * components the data asks for; after that, taps arrive as FindItem, MoveTo or TurnTo, and contact
  * with a partner arrives through the trigger callbacks and leads to Combine. A find pulses first
- * and then hands position, sprite and text to the controller. found_ and combined_ are one-way
- * latches that keep each of those outcomes to a single time.
+ * and then hands position, sprite and text to the controller. Hiding the item cuts no reaction
+ * short: it takes the end state of its movements at once, and a find is still handed over when
+ * its time comes. found_ and combined_ are one-way latches that keep each of those outcomes to a
+ * single time.
  */
 #include "game/levels/imagination/game_item.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +24,55 @@
 #include "game/levels/imagination/drag_move.h"
 #include "game/levels/imagination/game_imagination_controller.h"
 
+namespace {
+
+// Where the reactions under way on one item will leave it; a value is set only while its reaction
+// runs. The routines run on this component, so hiding the item stops them and settles the item in
+// the same step.
+class ReactionEnds : public eng::Component {
+ public:
+  std::optional<eng::Vec3> position;  // world
+  std::optional<float> rotation;      // local, degrees about z
+  std::optional<eng::Vec3> scale;     // local
+  eng::RoutineId glide;
+  eng::RoutineId turn;
+
+  void SettlePosition() {
+    if (position) transform()->SetPosition(*position);
+    position.reset();
+  }
+  void SettleRotation() {
+    if (rotation) transform()->SetLocalRotation(*rotation);
+    rotation.reset();
+  }
+  void SettleScale() {
+    if (scale) transform()->SetLocalScale(*scale);
+    scale.reset();
+  }
+
+ protected:
+  void OnDisable() override {
+    SettlePosition();
+    SettleRotation();
+    SettleScale();
+  }
+};
+
+ReactionEnds* EndsOf(GameItem& item) {
+  return item.gameObject()->GetOrAddComponent<ReactionEnds>();
+}
+
+// Gives the found picture to the controller, which sends a copy of it to the strip.
+void HandOver(GameItem& item) {
+  if (GameImaginationController* hud = GameImaginationController::instance.get()) {
+    eng::SpriteRenderer* sr = item.spriteRenderer.get();
+    hud->ChangeListViewIndex(item.transform()->position(), sr ? sr->sprite() : nullptr,
+                             item.ItemDes());
+  }
+}
+
+}  // namespace
+
 void GameItem::InitGameItem(const GameItemData& data, std::shared_ptr<eng::Sprite> sprite,
                             eng::SpriteMask* lens) {
   gameItemData = data;
@@ -58,12 +110,18 @@
   // Each find puts the hint reminder 15 s off again, as in the other picture levels.
   if (GameImaginationController* hud = GameImaginationController::instance.get())
     hud->UpdataUsePropTips();
-  StartCoroutine(Pulse());
+  // Hiding the item stops its routines but not its invokes. found_ allows no second find, so the
+  // hand-over must not depend on the pulse reaching its end.
+  Invoke("HandOver", kFoundEffectSeconds, [this] { HandOver(*this); });
+  ReactionEnds* ends = EndsOf(*this);
+  if (ends->isActiveAndEnabled()) ends->StartCoroutine(Pulse());
 }
 
 eng::Routine GameItem::Pulse() {
   // The found effect: the picture swells and settles before its copy leaves for the strip.
   const eng::Vec3 base = transform()->localScale();
+  ReactionEnds* ends = EndsOf(*this);
+  ends->scale = base;
   for (float t = 0; t < kFoundEffectSeconds; t += eng::Time::deltaTime()) {
     // Half a sine wave: the scale factor rises from 1 to 1.25 at 0.2 s and returns to 1 at 0.4 s.
     const float s = 1 + 0.25f * std::sin(t / kFoundEffectSeconds * 3.14159265f);
@@ -72,28 +130,40 @@
   }
   // Frame steps rarely end exactly on the last instant, so the starting scale is put back
   // explicitly.
-  transform()->SetLocalScale(base);
-  if (GameImaginationController* hud = GameImaginationController::instance.get()) {
-    eng::SpriteRenderer* sr = spriteRenderer.get();
-    hud->ChangeListViewIndex(transform()->position(), sr ? sr->sprite() : nullptr, ItemDes());
-  }
+  ends->SettleScale();
 }
 
 void GameItem::MoveTo(eng::Vec3 world) {
-  StartCoroutine(Glide(world));
+  ReactionEnds* ends = EndsOf(*this);
+  // A hidden item has no way to show, so it goes straight to the end.
+  if (!ends->isActiveAndEnabled()) {
+    transform()->SetPosition(world);
+    return;
+  }
+  // An earlier glide would settle the item at its own end while the new one still runs.
+  if (ends->position) ends->StopCoroutine(ends->glide);
+  ends->glide = ends->StartCoroutine(Glide(world));
 }
 
 void GameItem::TurnTo(eng::Vec3 euler) {
-  StartCoroutine(Turn(euler.z));
+  ReactionEnds* ends = EndsOf(*this);
+  if (!ends->isActiveAndEnabled()) {
+    transform()->SetLocalRotation(euler.z);
+    return;
+  }
+  if (ends->rotation) ends->StopCoroutine(ends->turn);
+  ends->turn = ends->StartCoroutine(Turn(euler.z));
 }
 
 eng::Routine GameItem::Glide(eng::Vec3 to) {
   const eng::Vec3 from = transform()->position();
+  ReactionEnds* ends = EndsOf(*this);
+  ends->position = to;
   for (float t = 0; t < kTurnSeconds; t += eng::Time::deltaTime()) {
     transform()->SetPosition(from + (to - from) * (t / kTurnSeconds));
     co_await eng::NextFrame();
   }
-  transform()->SetPosition(to);
+  ends->SettlePosition();
 }
 
 eng::Routine GameItem::Turn(float toZ) {
@@ -105,11 +175,13 @@
   // 10.
   if (by > 180) by -= 360;
   if (by < -180) by += 360;
+  ReactionEnds* ends = EndsOf(*this);
+  ends->rotation = from + by;
   for (float t = 0; t < kTurnSeconds; t += eng::Time::deltaTime()) {
     transform()->SetLocalRotation(from + by * (t / kTurnSeconds));
     co_await eng::NextFrame();
   }
-  transform()->SetLocalRotation(from + by);
+  ends->SettleRotation();
 }
 
 bool GameItem::Combine() {
